When a remote programming call is idle, the line drops after 280 seconds without any advance notice, so a user who is still thinking about the next step loses the call. During roughly the last minute, the remote-programming window should say how many seconds remain and draw attention to itself. Once a telegram goes out again, the window should return to its normal online status. The time limit itself stays as it is.

The idle watch in `OnTimer` counts ticks of 10 s. When `modemIdleWatch` is 0, a telegram has gone out since the last tick and `idleCount_` returns to 0. Otherwise `idleCount_` is incremented, and once it reaches `kIdleLimit`, which is 28, the window is restored with `showNormal` and `TerminateConnection` runs. On ticks 1 to 27 this branch shows the user nothing, so the first visible sign is the hang-up itself. By then it is too late to keep the call by sending something.

The counter already holds what a warning needs, so I don't want a second timer or a question box. A box would run its own event loop inside the tick and would need an answer from someone who may be working in another window. Calling `showNormal` early would be just as intrusive. That call in the limit branch suggests the window is usually minimised while the line is up, so a status text alone would probably go unseen. I therefore combine the status text with `QApplication::alert`, which marks the window for attention without taking the focus and does nothing if the window is already active. The alert is issued only on the first warning tick, while the text is refreshed on each later one.

The warning starts six ticks before the limit, at a count of 22. With `idleCount_` at 21, the next silent tick today only raises it to 22. With the change, that tick also shows 60 seconds remaining and raises the alert. At 27 the text says 10 seconds, and the next silent tick reaches 28 and hangs up exactly as now. To keep this in one chain, I test for a count below the limit first and leave the hang-up in the final `else`, so its condition is still a count of 28 or more.

The warning also has to go away. If a telegram goes out while the count is 25, the next tick finds the flag at 0, puts the online text back and only then clears the count. The order matters, because the old count is what tells whether a warning is on display. Below 22 the status text is left untouched. An alert that is already raised may stay marked until the user activates the window, which I accept. The seconds are nominal: they assume a wait scale of 1, as the existing 280 s figure does. The restored text should match the one shown when the line comes up, which is worth checking.

A test can call `OnTimer(102)` directly, which the program's tests already do. It should pin down that 21 silent ticks leave the status alone, the 22nd announces 60 seconds and the 27th announces 10. It should also clear `modemIdleWatch` during the warning and check that the next tick restores the online text, and that a full 28 silent ticks are then needed before the hang-up.

@@ -21,6 +21,7 @@
 #include "widgets/record_text_edit.h"
 #include "widgets/wait_cancel_button.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,8 @@
 const QString kCallText = QStringLiteral(">>> &Call Head-End! <<<");
 const QString kDisconnectText = QStringLiteral(">>> &Disconnect Online connection! <<<");
 constexpr int kIdleLimit = 28; // ticks of 10 s: the line is dropped after 280 s without a telegram
+constexpr int kIdleTickSeconds = 10;
+constexpr int kIdleWarning = kIdleLimit - 6; // from this tick on, the last 60 s are counted down
 
 } // namespace
 
@@ -244,8 +247,20 @@
         // The flag also starts at 1, so without any telegram the first tick already counts 1 and
         // the 28th reaches the limit, after 280 s at a scale of 1.
         if (project::modemIdleWatch == 0) {
-            idleCount_ = 0; // a telegram went out since the last tick
-        } else if (++idleCount_ >= kIdleLimit) {
+            // A telegram went out since the last tick, so a warning on display no longer holds. The
+            // old count tells whether there is one; any other status text is left alone.
+            if (idleCount_ >= kIdleWarning)
+                status_->setText(QStringLiteral("*** Online connection! ***"));
+            idleCount_ = 0;
+        } else if (++idleCount_ < kIdleLimit) {
+            if (idleCount_ >= kIdleWarning) {
+                status_->setText(QStringLiteral("No transmission: disconnection in %1 seconds")
+                                     .arg((kIdleLimit - idleCount_) * kIdleTickSeconds));
+                // The window is usually minimised now. The alert marks it in the task bar without
+                // taking the focus from the window the user works in; once per warning is enough.
+                if (idleCount_ == kIdleWarning) QApplication::alert(this);
+            }
+        } else {
             showNormal();
             TerminateConnection();
             // The window may have been let go while the modem was hanging up, and then no message
